The cached cursors are told apart by hand-computed numbers: selection cursors take a base value plus icon times three plus mode, and wand cursors take a base value plus mode. Nothing checks those ranges. A single cursor appended at the end of the list, a sixth selection icon or a fourth mode would take a number that already belongs to another cursor, and the user would then see the wrong pointer. Adding such a cursor, icon or mode should not require making room in a numbering scheme. Existing cursors must keep their pictures, sizes and hot spots.

Today `makeCursor` takes an `int id` and keeps its cursors in a `QHash` keyed by a pair of two ints, the id and the result of `ratioKey`. The id is therefore the only thing in the key that says which cursor is meant. The comment above the hash admits that size, hot spot and drawing are not part of the key, so if two different cursors ever arrive with the same id and ratio, the second lookup finds the first one's picture.

For the single cursors the id is simply an enumerator. The two families are different: `selection` computes `selectionID + icon * 3 + mode`, and `wand` computes `wandID + mode`. To keep these sums apart, `wandID` is fixed at `selectionID + 15`, and the rest depends on three comments that ask the next person to be careful.

The numbers work at the moment. Counting from `blankID` at 0, `selectionID` is 13 and `wandID` is 28. The object selection icon has value 4, so in subtract mode it gets 13 + 12 + 2 = 27, just below the wand. But there is no slack at all. With a fourth mode of value 3, the same icon would get 28, which is the wand in replace mode. Even the first icon would get 16, which is the second icon in replace mode.

A plain addition to the enum is just as fragile. An enumerator placed after `wandID` gets 29, and `wand` already uses 29 for add mode. The compiler accepts this, since every id is only an `int`, and whichever of the two cursors is requested first would decide what both look like at that ratio. That makes the fault depend on the order of use, which is unpleasant to track down.

The cause is that several independent facts are packed into one integer. I want the key to hold them separately: which picture it is, which tool icon, if any, and which selection mode, if any. I introduce a small struct, `CursorIdentity`, with those three members, and the hash then uses a pair of that struct and the ratio key. Two cursors can share an entry only if all of these agree.

One alternative is to keep the arithmetic and add larger strides or a `static_assert`. Larger strides only move the limit, and neither enum has a count that an assertion could check, so someone would still have to maintain a number by hand. Another option is one enumerator for each combination, but that means fifteen entries for the selection cursors plus a mapping from icon and mode to them, which is the same table written out at length.

`CursorIdentity` has three constructors. The one that takes only a `CursorID` is deliberately implicit, so a cursor without variants can go on passing its enumerator and its call does not change. The other two take `SelectionMode`, or `SelectionIcon` and `SelectionMode`, as typed values. A sum such as `wandID + 1` is an `int`, which does not convert to `CursorID`, so the old pattern stops compiling. For the same reason `makeArrowCursor` has to take a `CursorID` where it takes an `int` now.

Inside the struct I store the icon and the mode as ints, with -1 for a picture that has none. That keeps the hash function to a single `qHashMulti` call and makes an absent mode different from `SelectionMode::replace`, whose value is 0. Equality is a defaulted `operator==`, so a member added later takes part in the comparison without further work. `qHash` has to be extended by hand, but forgetting it there costs only extra hash collisions and cannot return a wrong cursor. Defaulted comparison needs C++20, which the use of `std::span` elsewhere in this code already requires.

The eyedropper is a third family that does not look like one. It has three enumerators and also an `int badgeKind` whose sign selects no badge, a plus or a minus, so each public function passes two values that must match each other. Its variants mean the same as `SelectionMode`: start afresh, add to the colour range, or take away from it. I let `makeEyedropper` take a mode and build its identity from `eyedropperID` and that mode. A badge that disagrees with its id is then impossible.

I leave the two zoom enumerators alone. They depend on a direction and not on a selection mode, and using `SelectionMode::add` for zooming in would only be confusing. They are ordinary distinct enumerators, so they carry no risk of overlap.

Two examples show the effect. `wand(SelectionMode::add, 1.5)` is cached under {29, 150} today. With the struct it is cached under picture `wandID`, icon -1, mode 1 and ratio 150. A subtracting object selection at ratio 2 is cached under {27, 200} now, and under `selectionID`, icon 4, mode 2 and ratio 200 afterwards. A hypothetical fourth mode would give that icon mode 3 under `selectionID`, which cannot equal any wand entry because the picture differs.

Nothing changes for callers. The signatures of the public functions stay as they are, and the tool handlers go on calling `wand(mode, ratio)` and `eyedropperAdd(ratio)` as before. The sizes 24 × 24, 44 × 36 and 34 × 34 and the hot spots passed next to them are untouched, and so is the drawing. The numeric values of the enumerators do shift, because two eyedropper entries disappear, but they serve only as part of an in-memory key and are probably not used anywhere else.

One obligation remains. Size, hot spot and drawing are still outside the key, so equal identities must come with the same ones on each call, and the comment at the hash has to keep saying so. Putting the drawing callback into the key is not possible, because a `std::function` cannot be compared with another one. A new icon also still needs its own drawing; only the numbering work disappears.

A test should go through the public functions, since the struct is internal. At one ratio it can request the fifteen selection cursors, the three wands and the three eyedroppers in one process, and check that the images are pairwise different. Requesting them a second time in reverse order should give the same images again, which shows that no entry has replaced another. The existing checks on sizes should hold without any adjustment.

@@ -26,15 +26,13 @@
 
 namespace velmora {
 
-/// The cursors by what they show; the selection and wand tables follow.
+/// The pictures the cursors show. One that comes in variants by icon or mode
+/// has a single value here; CursorIdentity tells its variants apart.
 enum CursorID : int {
-  // The values are half of makeCursor's cache key, so two cursors with the same value would share
-  // one picture. A new single cursor belongs before selectionID: appended after wandID it would
-  // take 29, which is also wandID plus mode 1.
+  // The values only have to differ from one another, so a new cursor may go anywhere in the list.
   blankID,
+  /// 3 cursors, by mode.
   eyedropperID,
-  eyedropperAddID,
-  eyedropperRemoveID,
   zoomInID,
   zoomOutID,
   rotateID,
@@ -44,10 +42,40 @@
   handSelectionID,
   duplicateID,
   distortID,
-  /// 15 cursors: icon × 3 + mode.
+  /// 15 cursors, by icon and mode.
   selectionID,
   /// 3 cursors, by mode.
-  wandID = selectionID + 15,
+  wandID,
+};
+
+/// What tells one cursor from another at the same ratio: its picture and,
+/// where the picture varies by them, the tool icon and the selection mode.
+struct CursorIdentity {
+  /// The value of `icon` or `mode` for a picture that does not vary by it.
+  static constexpr int none = -1;
+
+  // This one is implicit on purpose: a cursor without variants just passes its CursorID. A sum
+  // such as wandID + 1 is an int and fits none of the constructors, so variants cannot be numbered
+  // by hand.
+  CursorIdentity(CursorID id) : picture(id) {}
+  CursorIdentity(CursorID id, SelectionMode selectionMode)
+      : picture(id), mode(static_cast<int>(selectionMode)) {}
+  CursorIdentity(CursorID id, SelectionIcon toolIcon, SelectionMode selectionMode)
+      : picture(id), icon(static_cast<int>(toolIcon)), mode(static_cast<int>(selectionMode)) {}
+
+  // A member added later is compared without further work. It should be added to qHash as well,
+  // though leaving it out there would only make the lookup slower, not wrong.
+  friend bool operator==(const CursorIdentity&, const CursorIdentity&) = default;
+
+  friend size_t qHash(const CursorIdentity& id, size_t seed = 0) noexcept {
+    return qHashMulti(seed, static_cast<int>(id.picture), id.icon, id.mode);
+  }
+
+  CursorID picture;
+  /// The value of a SelectionIcon, or `none`.
+  int icon = none;
+  /// The value of a SelectionMode, or `none`.
+  int mode = none;
 };
 
 /// The ratio a cursor is drawn at: finite, from 1 to 8, in hundredths.
@@ -75,11 +103,12 @@
 /// The cursor `id` of `width` × `height` points at `ratio`, drawn by `draw`
 /// in top-left-origin point coordinates the first time, with the hot spot
 /// `hot` in points. Kept for the life of the process.
-static QCursor makeCursor(int id, double ratio, int width, int height, QPoint hot,
+static QCursor makeCursor(const CursorIdentity& id, double ratio, int width, int height, QPoint hot,
                           const std::function<void(QPainter&)>& draw) {
-  // Size, hot spot and drawing are not part of the key, so an id must come with the same ones on
-  // each call. Anything else that changes the picture needs an id of its own.
-  static QHash<std::pair<int, int>, QCursor> cursors;
+  // Size, hot spot and drawing are not part of the key, so equal identities must come with the same
+  // ones on each call. Anything else that changes the picture belongs in CursorIdentity, as the
+  // icon and the mode do.
+  static QHash<std::pair<CursorIdentity, int>, QCursor> cursors;
   const int key = ratioKey(ratio);
   const auto found = cursors.constFind({id, key});
   if (found != cursors.constEnd())
@@ -215,19 +244,20 @@
   filledOutlined(painter, body.united(bulb), 2.5);
 }
 
-// The sign of `badgeKind` chooses the badge: 0 draws none, 1 a plus and -1 a minus. The hot spot
-// is the pipette's tip in each case.
-static QCursor makeEyedropper(int id, int badgeKind, double ratio) {
-  return makeCursor(id, ratio, 24, 24, {3, 21}, [badgeKind](QPainter& painter) {
+// The mode says what a click does to the colour range and so chooses the badge: replace draws
+// none, add a plus and subtract a minus. It is also what tells the three cursors apart in the
+// cache. The hot spot is the pipette's tip in each case.
+static QCursor makeEyedropper(SelectionMode mode, double ratio) {
+  return makeCursor({eyedropperID, mode}, ratio, 24, 24, {3, 21}, [mode](QPainter& painter) {
     drawPipette(painter);
-    if (badgeKind == 0)
+    if (mode == SelectionMode::replace)
       return;
     // The badge: a white oval in (12.5, 0.5, 11, 11) with a black plus or minus.
     const QRectF oval(12.5, 0.5, 11, 11);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(oval);
-    painter.strokePath(badge(oval.center(), badgeKind > 0),
+    painter.strokePath(badge(oval.center(), mode == SelectionMode::add),
                        QPen(Qt::black, 1.8, Qt::SolidLine, Qt::FlatCap));
   });
 }
@@ -238,15 +268,15 @@
 }
 
 QCursor CanvasCursors::eyedropper(double ratio) {
-  return makeEyedropper(eyedropperID, 0, ratio);
+  return makeEyedropper(SelectionMode::replace, ratio);
 }
 
 QCursor CanvasCursors::eyedropperAdd(double ratio) {
-  return makeEyedropper(eyedropperAddID, 1, ratio);
+  return makeEyedropper(SelectionMode::add, ratio);
 }
 
 QCursor CanvasCursors::eyedropperRemove(double ratio) {
-  return makeEyedropper(eyedropperRemoveID, -1, ratio);
+  return makeEyedropper(SelectionMode::subtract, ratio);
 }
 
 QCursor CanvasCursors::zoom(bool zoomOut, double ratio) {
@@ -432,10 +462,9 @@
 }
 
 QCursor CanvasCursors::selection(SelectionIcon icon, SelectionMode mode, double ratio) {
-  // selectionID is 13, so objectSelection, with value 4, starts at 25 and its modes end at 27,
-  // just below wandID. A sixth icon or a fourth mode needs a larger table, or its ids would run
-  // into others.
-  const int id = selectionID + static_cast<int>(icon) * 3 + static_cast<int>(mode);
+  // Icon and mode stay separate in the identity, so a further icon or mode cannot be taken for
+  // another cursor. A new icon still needs its drawing in drawSelectionIcon.
+  const CursorIdentity id(selectionID, icon, mode);
   return makeCursor(id, ratio, 44, 36, crosshairHotSpot, [icon, mode](QPainter& painter) {
     drawCrosshair(painter);
     // The icon's square runs from (15, 15) to (27, 27), clear of the crosshair, and the badge is
@@ -449,7 +478,7 @@
 }
 
 QCursor CanvasCursors::wand(SelectionMode mode, double ratio) {
-  return makeCursor(wandID + static_cast<int>(mode), ratio, 34, 34, {7, 7},
+  return makeCursor({wandID, mode}, ratio, 34, 34, {7, 7},
                     [mode](QPainter& painter) {
                       QPainterPath handle;
                       handle.moveTo(13, 13);
@@ -563,7 +592,8 @@
   QColor stroke;
 };
 
-static QCursor makeArrowCursor(int id, double ratio, std::initializer_list<ArrowLayer> layers) {
+static QCursor makeArrowCursor(CursorID id, double ratio,
+                               std::initializer_list<ArrowLayer> layers) {
   // An initializer list does not own its elements, so the callback captures a vector that holds
   // copies of them.
   const std::vector<ArrowLayer> copies(layers);
